The read-back tests in the scheme mapping suite compare only some fields of a policy half. No check looks at optimizeForPower or screenSaver, and the round-trip test also ignores the video and spindown times. A capture that damaged one of these would go unnoticed and the user would lose a stored value.

Make the read-back table and the round trip check complete halves, with the round trip covering several throttle policies and an action no setting shows. Also cover reading the same settings into halves with different stored actions, and throttle maxima at and just above 100 percent.

The contract of readBackHalf has two parts. What the settings express goes into the half, and what they cannot express keeps its stored value. The present tests check the first part reasonably well, but they check the second part only for the idle action and the throttle.

PolicyHalf has eight fields, and SchemeSettings has six. Neither optimizeForPower nor screenSaver has a counterpart among the settings, so these two fields are exactly the ones that a capture must leave alone. The loop over the read-back cases compares action, idleTimeout, dozeS4Timeout, videoTimeout, spindownTimeout and forcedThrottle, and it stops there.

The builder makes the gap worse. It starts from `PolicyHalf h = {}` and never sets the last two fields, so both are 0 in every half it returns. Adding two comparisons alone would therefore not help much: a readBackHalf that rebuilt the half from zero would still produce 0 and match. The builder has to supply nonzero values as well, and I choose 1 for optimizeForPower and 900 for screenSaver. The numbers are arbitrary; all that matters is that they differ from a cleared field.

Take the stored half with kActionSleep, 600 and 1200, read back from standby 0 and hibernate 0, and suppose that readBackHalf wrongly cleared screenSaver. Under the present lines the stored screenSaver is 0, the result is 0 and no check compares them, so the test passes. Under the new lines the stored value is 900 and the expected half also holds 900, so the cleared field fails the comparison.

The round trip has a wider hole. It claims that a half read back from its own settings is unchanged, yet it compares only action, idleTimeout, dozeS4Timeout and forcedThrottle. If the video and disk settings were exchanged on the way back, videoTimeout would become 600 and spindownTimeout 300, and this test would say nothing. The read-back table would probably catch that particular mistake with its 120 and 60, but the round trip should prove what its name says.

I could append the missing EXPECT_EQ lines to each loop, but the two lists have already drifted apart, and new tests would need a third and a fourth copy. One helper that compares all eight fields removes that risk. An equality operator on PolicyHalf would be shorter to use, but it belongs in a header that this work does not touch, and a single true or false would not tell which field is wrong. Separate EXPECT_EQ checks name the field.

A shared helper costs some context, because a failure is reported at a line inside the helper. SCOPED_TRACE from GoogleTest solves this: each loop iteration records its inputs, and a failure prints them together with the calling line. The read-back loop keeps the standby and hibernate pair that its messages carry today. The helper converts the two uint8_t fields to int so that a mismatch prints as a number and not as a character.

With the helper, the read-back loop can build its whole expected half from the action, idle and doze of the case, a throttle of 50, and the times 120 and 60. Every value compared today is still compared. The table also gains two cases that start from an existing sleep half. Dropping hibernation from 600 and 1800 must leave a doze of 0, and moving standby to 900 with hibernate at 1800 must give a doze of 900, because the doze counts from the new standby time and not from the stored 600.

The round trip always uses kThrottleAdaptive, although settingsForHalf takes a policy. The policy influences throttleMinimum, and a half has no field for a minimum, so it must not affect what is read back. I run each half through all four named policies and through 9, which counts as adaptive. With a maximum of 75 and a lowest throttle of 25, kThrottleNone gives a minimum of 75 and kThrottleConstant gives 25; in both cases forcedThrottle must return as 75. I also include a half with action 7 and times of 900 and 1200, since no setting shows that action and it must keep its stored times.

The read-back table ties each pair of settings to one stored half, or to a few. It therefore does not show that the stored action is irrelevant once the settings say something definite. A small cross product does: four stored halves, with none, sleep, hibernate and action 7, each read the pairs 600/1800, 600/0 and 0/900. For 600/1800 the result must be sleep with 600 and 1200 in all four cases. The half with action 7 is the interesting one, because its action is kept only while the settings match it.

The throttle limit is pinned today by one value, 250, which keeps the stored 75. A limit set by mistake at 200 would pass that check. A maximum of 101 closes this gap, and 100 on the other side must be accepted and replace the stored 75. A maximum of 300 matters for another reason: forcedThrottle is a uint8_t, so a conversion before the comparison would turn 300 into 44, which looks like a valid percentage. The value 250 fits in a uint8_t and cannot reveal that mistake, so I keep its check and put the new values beside it.

I deliberately leave two situations out of the expectations. One is a sleep half whose idle and doze sum reaches the top of uint32_t, where subtracting the two settings does not give back the stored doze. The other is a hibernate half that still carries a doze time. The header's contract suggests that both keep their stored values, but I would want to check the implementation before I fix that in a test.

Nothing in the program itself changes; this concerns test code alone. The new expectations follow from the header's contract and from the values that the present cases already establish. The comment on the builder has to mention the two fields, and the comment above the round trip must stop listing four fields, because the test now covers the complete half.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds a policy half with fixed video (300) and spindown (600) timeouts, so each test varies
-// only the idle action, its two times and the forced throttle, which defaults to 100.
+// only the idle action, its two times and the forced throttle, which defaults to 100. The last two
+// fields have no setting of their own: they are nonzero so that a read-back clearing them shows.
 PolicyHalf half(uint32_t action, uint32_t idle, uint32_t doze, uint8_t throttle = 100) {
     PolicyHalf h = {};
     h.action = action;
@@ -17,7 +18,21 @@
     h.videoTimeout = 300;
     h.spindownTimeout = 600;
     h.forcedThrottle = throttle;
+    h.optimizeForPower = 1;
+    h.screenSaver = 900;
     return h;
+}
+
+// Compares two halves field by field, so that a failure names the field that differs.
+void expectSameHalf(const PolicyHalf &actual, const PolicyHalf &expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.idleTimeout, expected.idleTimeout);
+    EXPECT_EQ(actual.dozeS4Timeout, expected.dozeS4Timeout);
+    EXPECT_EQ(actual.videoTimeout, expected.videoTimeout);
+    EXPECT_EQ(actual.spindownTimeout, expected.spindownTimeout);
+    EXPECT_EQ(int(actual.forcedThrottle), int(expected.forcedThrottle));
+    EXPECT_EQ(int(actual.optimizeForPower), int(expected.optimizeForPower));
+    EXPECT_EQ(actual.screenSaver, expected.screenSaver);
 }
 
 } // namespace
@@ -82,6 +97,8 @@
         {half(kActionSleep, 600, 1200), 1800, 300, kActionHibernate, 300, 0}, // before standby: hibernates
         {half(kActionHibernate, 900, 0), 900, 900, kActionHibernate, 900, 0}, // at once: no standby first
         {half(kActionHibernate, 900, 0), 600, 601, kActionSleep, 600, 1},
+        {half(kActionSleep, 600, 1200), 600, 0, kActionSleep, 600, 0},       // hibernation dropped
+        {half(kActionSleep, 600, 1200), 900, 1800, kActionSleep, 900, 900},  // doze from the new standby
         {half(7, 300, 0), 0, 0, 7, 300, 0},                                  // unchanged: kept as stored
     };
     // Standby below hibernate reads back as sleep with doze = hibernate - standby (600/601 gives
@@ -93,29 +110,63 @@
         // throttle minimum; video, disk and the maximum land in the half's timeouts and forced
         // throttle.
         readBackHalf({c.standby, c.hibernate, 120, 60, 50, 25}, h);
-        EXPECT_EQ(h.action, c.action) << c.standby << "/" << c.hibernate;
-        EXPECT_EQ(h.idleTimeout, c.idle) << c.standby << "/" << c.hibernate;
-        EXPECT_EQ(h.dozeS4Timeout, c.doze) << c.standby << "/" << c.hibernate;
-        EXPECT_EQ(h.videoTimeout, 120u);
-        EXPECT_EQ(h.spindownTimeout, 60u);
-        EXPECT_EQ(h.forcedThrottle, 50u);
+        PolicyHalf expected = half(c.action, c.idle, c.doze, 50);
+        expected.videoTimeout = 120;
+        expected.spindownTimeout = 60;
+        SCOPED_TRACE(::testing::Message() << c.standby << "/" << c.hibernate);
+        expectSameHalf(h, expected);
     }
     PolicyHalf h = half(kActionNone, 0, 0, 75);
     readBackHalf({0, 0, 300, 600, 250, 5}, h);
     EXPECT_EQ(h.forcedThrottle, 75u) << "a maximum above 100 percent keeps the stored throttle";
 }
 
-// Passing each half through settingsForHalf and then readBackHalf restores its action, idle, doze
-// and forced throttle.
+// Passing each half through settingsForHalf and then readBackHalf restores all of its fields. The
+// throttle policy only moves the minimum, which a half does not hold.
 TEST(SchemeMapping, AHalfReadBackFromItsOwnSettingsIsUnchanged) {
+    const uint8_t policies[] = {kThrottleNone, kThrottleConstant, kThrottleDegrade, kThrottleAdaptive, 9};
     for (PolicyHalf stored : {half(kActionSleep, 600, 1200, 75), half(kActionHibernate, 900, 0, 50),
-                              half(kActionNone, 0, 0, 100), half(kActionSleep, 1200, 0, 25)}) {
-        PolicyHalf h = stored;
-        readBackHalf(settingsForHalf(stored, kThrottleAdaptive, 25), h);
-        EXPECT_EQ(h.action, stored.action);
-        EXPECT_EQ(h.idleTimeout, stored.idleTimeout);
-        EXPECT_EQ(h.dozeS4Timeout, stored.dozeS4Timeout);
-        EXPECT_EQ(h.forcedThrottle, stored.forcedThrottle);
+                              half(kActionNone, 0, 0, 100), half(kActionSleep, 1200, 0, 25),
+                              half(7, 900, 1200, 75)}) {
+        for (uint8_t policy : policies) {
+            SCOPED_TRACE(::testing::Message() << "action " << stored.action << ", policy " << int(policy));
+            PolicyHalf h = stored;
+            readBackHalf(settingsForHalf(stored, policy, 25), h);
+            expectSameHalf(h, stored);
+        }
+    }
+}
+
+// Settings that show an idle action give the same half whichever action was stored before.
+TEST(SchemeMapping, AnIdleActionInTheSettingsReplacesAnyStoredOne) {
+    struct Case {
+        uint32_t standby, hibernate;
+        PolicyHalf expected;
+    } cases[] = {
+        {600, 1800, half(kActionSleep, 600, 1200)},
+        {600, 0, half(kActionSleep, 600, 0)},
+        {0, 900, half(kActionHibernate, 900, 0)},
+    };
+    for (PolicyHalf stored : {half(kActionNone, 0, 0), half(kActionSleep, 600, 1200),
+                              half(kActionHibernate, 900, 0), half(7, 300, 0)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << stored.action << " from " << c.standby << "/" << c.hibernate);
+            PolicyHalf h = stored;
+            readBackHalf({c.standby, c.hibernate, 300, 600, 100, 25}, h);
+            expectSameHalf(h, c.expected);
+        }
+    }
+}
+
+// Each pair is a maximum and the throttle it leaves in a half that stored 75. 300 would pass for 44
+// if it were cut to the field's eight bits before the comparison with 100.
+TEST(SchemeMapping, AMaximumIsReadBackUpTo100PercentAndTouchesNothingElse) {
+    const uint32_t maxima[][2] = {{25, 25}, {50, 50}, {100, 100}, {101, 75}, {300, 75}, {0xFFFFFFFFu, 75}};
+    for (const auto &m : maxima) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << m[0]);
+        PolicyHalf h = half(kActionSleep, 600, 1200, 75);
+        readBackHalf({600, 1800, 300, 600, m[0], 5}, h);
+        expectSameHalf(h, half(kActionSleep, 600, 1200, static_cast<uint8_t>(m[1])));
     }
 }
 
